The tests of the symbols-per-hex menu items skip four of the twelve: 1044, 1045, 1051 and 1052 are never triggered. A comment also says an item leaves the other zooms alone, but nothing checks it. Have all twelve items triggered, each shown to change its own zoom and no other, and have all twelve ticks checked, so that an item wired to the wrong zoom or value is caught.

The symbols-per-hex commands form three groups of four: 1038, 1039, 1040 and 1042 act on zoom 0, 1044, 1045, 1046 and 1048 on zoom 1, and 1050, 1051, 1052 and 1054 on zoom 2. The present rows trigger all four items of zoom 0 but only two in each of the other groups. If 1045 stored the value meant for 1044, no row would notice. The loop also writes and reads only `symbols_per_hex[r.zoom]`, so the comment about zooms 1 and 2 leaving zoom 0 alone describes something the test never checks.

The expected values for the four missing items follow from the rows already there. The values 1, 4 and 200 have no overlay, while 101, 104 and 201 are the same choices with it, and a choice keeps the overlay as it was. So 1044 takes 104 to 101, 1045 takes 4 to 200, 1051 takes 101 to 201 and 1052 takes 201 to 104. The new rows start both with and without the overlay, so zooms 1 and 2 get a check of that rule as well. I infer that these items follow the same rule as their zoom 0 counterparts, which is very probable given how 1046 and 1050 already behave.

To check the other zooms, I give all three the row's `before` value and then expect `after` at `r.zoom` and `before` at the other two. A fixed filler value would be weaker: with a filler of 4, an item that wrongly stored 4 in a second zoom would go unseen. Every row has a `before` that differs from its `after`, so the same stray write always shows. Take 1046 from 1. Today zoom 1 must become 4, and a handler that also wrote 4 to zoom 0 would pass. With the new loop the three zooms start as 1, 1, 1 and must end as 1, 4, 1, so that handler fails at zoom 0. The failure message names the zoom along with the id and the starting value.

The ticks have a similar gap. The table expects ticks on 1038, 1045 and 1052, but leaves out 1040, 1044, 1046, 1050 and 1051. An extra tick on one of those would pass, although only one of the three choices in a group can be the current one. With the zooms at 1, 201 and 4, all five must be unticked. I put the twelve items in one line per zoom, with the zoom's value beside them, so that a missing id is easy to spot. The other entries keep their expected states.

I keep both additions inside the existing tables, because the new items need the same window, the same trigger and the same assertions as their neighbours, and a separate test would only repeat that set-up. The check that each trigger sets `game_modified` to 1 stays in the loop and now covers the four new rows too.

@@ -150,22 +150,29 @@
     f->create_window();
     struct row {
         int id;
-        // The index into symbols_per_hex that the item acts on; rows for 1046 to 1054 show the
-        // items for zooms 1 and 2 leaving zoom 0 alone.
+        // The index into symbols_per_hex that the item acts on; the other two zooms must keep
+        // their values.
         int zoom;
         std::uint8_t before, after;
     } rows[] = {
         {1038, 0, 4, 1},     {1039, 0, 104, 201}, {1040, 0, 201, 104}, // a choice keeps the overlay
         {1042, 0, 200, 201}, {1042, 0, 201, 200}, {1042, 0, 4, 104},   // the overlay flips
-        {1046, 1, 1, 4},     {1048, 1, 101, 1},   {1050, 2, 200, 1},   {1054, 2, 1, 101},
+        // The same four items for zoom 1, then for zoom 2.
+        {1044, 1, 104, 101}, {1045, 1, 4, 200},   {1046, 1, 1, 4},     {1048, 1, 101, 1},
+        {1050, 2, 200, 1},   {1051, 2, 101, 201}, {1052, 2, 201, 104}, {1054, 2, 1, 101},
     };
     // Each row changes the value only at its own zoom, and every item, including the overlay
     // flips, must mark the game as modified.
     for (const row& r : rows) {
-        game_settings.symbols_per_hex[r.zoom] = r.before;
+        // All three zooms start from the same value, which the item would change wherever it
+        // acted, so a change at a wrong zoom cannot pass unseen.
+        for (int zoom = 0; zoom < 3; ++zoom)
+            game_settings.symbols_per_hex[zoom] = r.before;
         game_modified = 0;
         f->menu_item(r.id)->trigger();
-        EXPECT_EQ(game_settings.symbols_per_hex[r.zoom], r.after) << r.id << " from " << int(r.before);
+        for (int zoom = 0; zoom < 3; ++zoom)
+            EXPECT_EQ(game_settings.symbols_per_hex[zoom], zoom == r.zoom ? r.after : r.before)
+                << r.id << " from " << int(r.before) << ", at zoom " << zoom;
         EXPECT_EQ(game_modified, 1);
     }
     // Item 1056 is triggered twice from 1, so draw_options[0] goes 1 to 2 and back to 1.
@@ -520,9 +527,11 @@
     const struct {
         int id;
         bool on;
-    } ticks[] = {{1038, true},  {1039, false}, {1042, false}, {1045, true},  {1048, true},  {1052, true},
-                 {1054, false}, {1060, true},  {1061, true},  {1087, true},  {1084, false}, {1086, false},
-                 {1089, false}, {1090, false}, {1092, false}, {1093, false}, {1138, true},  {1139, false}};
+    } ticks[] = {{1038, true},  {1039, false}, {1040, false}, {1042, false}, // zoom 0 holds 1
+                 {1044, false}, {1045, true},  {1046, false}, {1048, true},  // zoom 1 holds 201
+                 {1050, false}, {1051, false}, {1052, true},  {1054, false}, // zoom 2 holds 4
+                 {1060, true},  {1061, true},  {1087, true},  {1084, false}, {1086, false}, {1089, false},
+                 {1090, false}, {1092, false}, {1093, false}, {1138, true},  {1139, false}};
     for (const auto& t : ticks)
         EXPECT_EQ(ticked(t.id), t.on) << t.id;
     EXPECT_EQ(title(1087), "Right Mouse Button: (Place Pieces)");
